The snapshot tests can pass while a JSON key is written from the wrong member. `busy`, `sending` and `devInputs` all default to false, so swapping two of them goes unnoticed, and a field dropped from equality would silently stop being published.

For the snapshot's fields other than the `backend` and `title` records, the tests should show that changing one field makes the snapshot unequal and alters that field's key alone. A newly added key should fail the tests until it is covered. The nested radio, transition and channel forms and the value form's full key order should be pinned too.

A snapshot is published only when it differs from the last one, so member-wise equality decides what the window and the cloud link get to see. Its JSON form is a list of pairs, each naming a key and a pointer to a member. Two mistakes are therefore easy to make: binding a key to the wrong member of the same type, and losing a field from the comparison. The compiler accepts both.

Checking key names and their order does not catch the first mistake. Suppose `busy` were bound to the `sending` member and `sending` to `busy`. A default snapshot holds false in both, so it writes `"busy":false` and `"sending":false` whichever way the two are bound. The key list is the same as well. Only a snapshot in which the two members differ can reveal the swap.

The same holds for other groups with a common type. `goOnAirBlocker` and `notSendingReason` are both optional blockers, `desiredRev` and `appliedRev` are both 64-bit counters, and `deviceId`, `configVersion`, `pinnedInput` and `channelPending` are all optional strings. One snapshot with everything filled in would separate them only if each value were distinct and each key were checked by hand. I prefer to change one field at a time and ask which keys moved.

So I write a table, `kFieldChanges`, whose rows pair a JSON key with a small function that moves that field off its default. The loop starts each time from a fresh copy of the default snapshot, applies one row, and compares the two trees key by key. The list of keys that differ must be exactly the row's key. With the swap described above, the `busy` row sets `s.busy` to true, the tree changes under `sending`, and the test compares `{"sending"}` with `{"busy"}` and fails. With the correct binding both lists are `{"busy"}`.

The same loop serves equality. After each change `before` and `after` must be unequal, which would fail if someone replaced the defaulted comparison with a handwritten one that missed the field. I also compare `after` with a copy of itself, because a comparison that always reports a difference for some field would publish without end. A test that only looked for inequality would miss that.

I compare trees rather than text because a tree gives direct access to each key's value. Finding out which key changed in a text would mean parsing it first. The text writer and the tree writer are driven by the same record description, so a wrong binding appears in both. The text's own spelling and order remain the business of the fragment checks.

A table like this is only useful while it is complete. The new test therefore collects the table's keys and compares them with the keys of the written text, in order. A field added to the record but not to the table makes that comparison fail, and the difference printed by the test names the missing key. The table thus follows the record's order, which also makes it easy to read beside the declaration.

Two keys are deliberately left out: `backend` and `title`. They are records with members of their own, and I do not want this table to depend on which of those members to touch. The exclusion is written as an explicit filter on the expected keys, with a comment, so the 33 keys split visibly into 31 rows and these two. Any other missing row is an error.

The values in the rows need some care, because a row that assigns the default would fail on the inequality. Most defaults are clear from the record: flags are false, the role is standby, the gain is zero, and lists and optionals are empty. For loudness I set `target_lufs` to -31.5f, which is probably far from any sensible default. If it ever became the default, the loop would report that row, since `SCOPED_TRACE` attaches the key to each failure. None of the rows uses a NaN, because a NaN never equals itself and would break the comparison of `after` with its copy.

List fields need only one element to change, so `sinks`, `streams`, `targets` and `profiles` are resized to one default element. That turns an empty array into an array of one object, which is a difference under that key alone. For the transition, `emplace()` followed by an id is enough to turn null into an object. The exact shape of these nested records is a separate question.

That question belongs to the fragment test. The checks around the closing-brace comment cover mode, the reason for not sending, warnings and the pending channel, and the written snapshot probably also holds a radio, a handover and two channels already. I add fragments for those. The radio must come out as `{"codename":"ona","name":"Ona FM"}` followed directly by the device id, and the handover must spell its last key `yourPart`. That spelling matters because the state file uses `your_part`, and confusing the two is a likely slip.

For the channels, the fragment spans `channel` and `channels`, so it also pins that they are neighbours. The second channel has the slug `two` and an empty name, which must be written as `"name":""` and not be left out or turned into null. If a writer started to omit empty names, the array would contain `{"slug":"two"}` and the fragment would no longer be found, whereas a count of the 33 outer keys would still pass.

In the value form, the present lines check that there are 33 keys and that the first is `appVersion`. Neither says what the other 32 are called. I take the keys of the text form of the same snapshot, sort them and require the tree to list exactly those. `std::string` compares by unsigned byte, which matches the rule in the comment that `V` (0x56) comes before `l` (0x6c). A key that was misspelled in one form only, or a tree that kept insertion order, would then fail. The existing first-key check stays, since it states the byte-order case in plain terms.

All of this rests on code that the tests already use: `json::to_text`, `json::to_tree`, `keys_of` and the public members of the records. The standard headers for `std::sort`, strings and vectors are included directly. The opening comment describes what the tests cover, so it has to mention the table as well. No existing expectation is weakened, and the new ones should all hold for the program as it stands, because they follow from the record description and the defaulted equality.

@@ -2,15 +2,19 @@
  * Pins how a snapshot is written as JSON text and as a tree, and when two snapshots count as
  * equal. The text tests write a record, then parse the result again or search it for fragments, so
  * key order, spelling and nulls are held exactly. The tree test covers what differs there: sorted
- * keys and floats widened to double. The last tests cover equality and the tagged forms of a login
- * outcome.
+ * keys and floats widened to double. Equality has a test of its own, and a table that changes one
+ * field at a time holds equality and the tree together. The last test covers the tagged forms of a
+ * login outcome.
  */
 #include "api/snapshot.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace api = kestrun_broadcaster_core::api;
 namespace json = kestrun_broadcaster_core::json;
@@ -28,6 +32,47 @@
   }
   return keys;
 }
+
+// One field of the snapshot: the key it is written under and a change that moves it off its default.
+struct FieldChange {
+  const char* key;
+  void (*apply)(api::Snapshot&);
+};
+
+// In the order of the record. "backend" and "title" are left out; any other key needs a row here.
+constexpr FieldChange kFieldChanges[] = {
+    {"appVersion", [](api::Snapshot& s) { s.app_version = "1.2.3"; }},
+    {"loggedIn", [](api::Snapshot& s) { s.logged_in = true; }},
+    {"radio", [](api::Snapshot& s) { s.radio = api::RadioRef{"ona", "Ona FM"}; }},
+    {"deviceId", [](api::Snapshot& s) { s.device_id = "d-1"; }},
+    {"deviceName", [](api::Snapshot& s) { s.device_name = "Studio"; }},
+    {"role", [](api::Snapshot& s) { s.role = api::Role::OnAir; }},
+    {"localStop", [](api::Snapshot& s) { s.local_stop = true; }},
+    {"desiredRev", [](api::Snapshot& s) { s.desired_rev = 1; }},
+    {"appliedRev", [](api::Snapshot& s) { s.applied_rev = 1; }},
+    {"gainDb", [](api::Snapshot& s) { s.gain_db = 1.5f; }},
+    {"transition", [](api::Snapshot& s) { s.transition.emplace().id = "t-1"; }},
+    {"input", [](api::Snapshot& s) { s.input.state = api::InputState::Lost; }},
+    {"sinks", [](api::Snapshot& s) { s.sinks.resize(1); }},
+    {"streams", [](api::Snapshot& s) { s.streams.resize(1); }},
+    {"targets", [](api::Snapshot& s) { s.targets.resize(1); }},
+    {"configVersion", [](api::Snapshot& s) { s.config_version = "7"; }},
+    {"updateRequired", [](api::Snapshot& s) { s.update_required = true; }},
+    {"lastError", [](api::Snapshot& s) { s.last_error = api::CoreError::maintenance(); }},
+    {"goOnAirBlocker", [](api::Snapshot& s) { s.go_on_air_blocker = api::Blocker::NoConfig; }},
+    {"busy", [](api::Snapshot& s) { s.busy = true; }},
+    {"pinnedInput", [](api::Snapshot& s) { s.pinned_input = "mic"; }},
+    {"warnings", [](api::Snapshot& s) { s.warnings.push_back({api::WarningCode::SecretsFile, "file only"}); }},
+    {"devInputs", [](api::Snapshot& s) { s.dev_inputs = true; }},
+    {"loudness", [](api::Snapshot& s) { s.loudness.target_lufs = -31.5f; }},
+    {"mode", [](api::Snapshot& s) { s.mode = api::Mode::Standalone; }},
+    {"profiles", [](api::Snapshot& s) { s.profiles.resize(1); }},
+    {"sending", [](api::Snapshot& s) { s.sending = true; }},
+    {"notSendingReason", [](api::Snapshot& s) { s.not_sending_reason = api::Blocker::NoConfig; }},
+    {"channel", [](api::Snapshot& s) { s.channel = api::ChannelRef{"main", "Main"}; }},
+    {"channels", [](api::Snapshot& s) { s.channels.resize(1); }},
+    {"channelPending", [](api::Snapshot& s) { s.channel_pending = "two"; }},
+};
 
 }  // namespace
 
@@ -91,6 +136,13 @@
   EXPECT_TRUE(contains(R"("mode":"kestrun",)")) << text;
   EXPECT_TRUE(contains(R"("notSendingReason":"source_password_unavailable",)")) << text;
   EXPECT_TRUE(contains(R"("warnings":[{"code":"secrets_file","detail":"file only"}],)")) << text;
+  EXPECT_TRUE(contains(R"("radio":{"codename":"ona","name":"Ona FM"},"deviceId":"d-1",)")) << text;
+  // The window's spelling is "yourPart", unlike the "your_part" of the state file.
+  EXPECT_TRUE(contains(R"("transition":{"id":"t-9","state":"requested","yourPart":"take"},)")) << text;
+  // An empty channel name is written as an empty text, neither null nor left out.
+  EXPECT_TRUE(contains(R"("channel":{"slug":"main","name":"Main"},)"
+                       R"("channels":[{"slug":"main","name":"Main"},{"slug":"two","name":""}],)"))
+      << text;
   // The closing brace in the fragment shows that this is the last key.
   EXPECT_TRUE(contains(R"("channelPending":"two"})")) << text;
   EXPECT_EQ(keys_of(text).size(), 33u);
@@ -106,6 +158,12 @@
   EXPECT_EQ(tree.size(), 33u);
   // Keys sort by byte, so "appVersion" precedes "appliedRev": 'V' is 0x56, 'l' is 0x6c.
   EXPECT_EQ(tree.begin().key(), "appVersion");
+  // The tree holds the keys of the text form; only their order differs.
+  std::vector<std::string> sorted_keys = keys_of(json::to_text(s));
+  std::sort(sorted_keys.begin(), sorted_keys.end());
+  std::vector<std::string> tree_keys;
+  for (auto it = tree.begin(); it != tree.end(); ++it) tree_keys.push_back(it.key());
+  EXPECT_EQ(tree_keys, sorted_keys);
   // The exact double value of 0.1f; going through the short text 0.1 would give a different
   // double.
   EXPECT_EQ(tree.at("gainDb").get<double>(), 0.10000000149011612);
@@ -153,6 +211,37 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Snapshot, ChangingOneFieldShowsUnderItsOwnKeyOnly) {
+  const api::Snapshot before{};
+  const auto tree_before = json::to_tree(before);
+
+  // A key added to the record fails here until the table has a row for it.
+  std::vector<std::string> covered;
+  for (const auto& change : kFieldChanges) covered.push_back(change.key);
+  std::vector<std::string> expected = keys_of(json::to_text(before));
+  std::erase_if(expected, [](const std::string& key) { return key == "backend" || key == "title"; });
+  EXPECT_EQ(covered, expected);
+
+  for (const auto& change : kFieldChanges) {
+    SCOPED_TRACE(change.key);
+    api::Snapshot after = before;
+    change.apply(after);
+    EXPECT_NE(before, after);
+    // The changed value equals its own copy, so it is not published again.
+    const api::Snapshot copy = after;
+    EXPECT_EQ(copy, after);
+
+    // A key bound to the wrong member would show up here under the other key's name.
+    const auto tree_after = json::to_tree(after);
+    ASSERT_EQ(tree_after.size(), tree_before.size());
+    std::vector<std::string> changed;
+    for (auto it = tree_before.begin(); it != tree_before.end(); ++it) {
+      if (tree_after.at(it.key()) != it.value()) changed.push_back(it.key());
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{change.key});
+  }
+}
+
 TEST(LoginOutcome, WritesTheKindFirst) {
   EXPECT_EQ(json::to_text(api::LoginOutcome::logged_in(api::RadioRef{"ona", "Ona FM"}, "dev-7")),
             R"({"kind":"loggedIn","radio":{"codename":"ona","name":"Ona FM"},"deviceId":"dev-7"})");
